The benchmarks time the base64 codec on whole buffers and the multipart streams on raw parts. A part sent with base64 transfer coding, where the multipart streams encode and decode as they go, is never timed, so a slowdown in that path goes unseen.

Please add write and read rows for multipart bodies whose parts are base64 coded. Pair each with a plain row that runs the simple codec loop over the same payload on a memory stream. Rates should count payload bytes, and a read that delivers the wrong payload length should fail its row. The existing rows must keep measuring what they measure now.

The multipart helper `writeParts` opens each framed part with `mp->BeginPart(h, false)`. The second argument of `BeginPart` selects base64 transfer coding, so the literal `false` means that every framed document built here carries raw bytes. The registrations confirm the gap: `WritePlain`, `WriteMultipart`, `ReadPlain` and `ReadMultipart` are the stream rows, and none of them has a base64 counterpart.

The codec rows do not fill that gap. A part in base64 goes through `qmoBase64StreamBuf`, which gathers chunks, encodes them and writes text to another buffer. On reading it filters characters outside the alphabet and decodes chunk by chunk. The cost of that buffering and filtering belongs neither to the codec alone nor to the framing alone, so it needs a row of its own in each direction.

For the framed writer I give `writeParts` a trailing `bool base64 = false` and pass it on to `BeginPart`. A separate framed writer would repeat the part loop, the `Content-ID` header and the closing logic, and the two could drift apart. The default keeps existing calls as they are, so the raw rows still send raw parts. The argument matters only when `framed` is set, because the unframed path never reaches `BeginPart`, and the comment above the function says so.

The plain writer cannot reuse `writeParts`, because an unframed base64 baseline has to encode before it writes. The piece size is the trap here. `kPiece` is 4096, and 4096 is 1365 groups of three plus one byte. Encoding each such piece separately gives 1366 quartets, 5464 characters, with two pads at the end of every piece. That is longer than the text the toolkit produces, and it has pads in mid-part, so the two rows would not do the same work.

I therefore add `kGroupPiece`, defined as `kPiece / 4 * 3`, which is 3072 bytes. Such a piece encodes to exactly 4096 characters without pads, so the text buffer is one `kPiece` long. A part of 16777216 bytes is 5461 of these pieces plus 1024 bytes. The tail gives 342 quartets, or 1368 characters, and its last quartet carries the pads. The whole part becomes 22369624 characters, which is the length of one unbroken encoding of that part.

The old statement that `kPiece` must divide `kPart` stays true for `writeParts`, which always writes full pieces. It does not hold for `kGroupPiece`, so `writeTextParts` computes the length of each piece and shortens the last one. Without that, the final piece would read 2048 bytes past the end of the payload.

For reading, the base64 row needs a framed document with coded parts, and the raw rows must keep their own. I turn `body` into a template on a bool that defaults to false. The function-local static then exists once per instantiation, so `body()` still gives the raw document and `body<true>()` gives the coded one. A runtime parameter would need an array of pointers and a hand-written check for the first call, whereas the template keeps the existing lazy construction.

The plain base64 read also needs a document of its own. The boundary lines and headers of a framed body would reach the simple decoder as text, and characters such as `-` are outside the alphabet. `textBody` therefore holds the output of `writeTextParts` alone. The price is memory: the two coded documents take about 85 MiB each once their rows have run. They are built before the timed loops and only when a read row asks for them, so a filtered run does not pay for the ones it skips.

`drainText` reads 4096 characters at a time and decodes them into a buffer of 3072 bytes, which is the most that 1024 quartets can yield. Each part's text is a multiple of four characters long, so the pieces stay aligned on quartets across the four parts. The end of an earlier part does fall inside a piece, with its pads in the middle of what is decoded. This relies on `plainDecode` treating pads per quartet, which its use on padded text suggests, and the length check would expose it if it did not.

The decoded bytes in `drainText` go to a static buffer that nothing reads, so an optimiser could drop the stores and flatter the plain row. Passing the buffer's address to `benchmark::DoNotOptimize` after each piece keeps the stores. The plain writer has no such problem, because its text is handed to `Write`.

The multipart read follows the order that the reader expects: the preamble to its end, then `NextPart`, the headers, and the content. `UseBase64` has to come after `ReadPartHeaders`, because headers are plain text whatever the transfer coding. It is called for each part, since the next part's headers must again be read undecoded. I take it that `NextPart` switches the stream back to the undecoded buffer. If it did not, the following headers would be garbled and the length would very probably come out wrong.

The check on the length is exact in both new read rows. A lower bound is not enough here: if decoding never happened, a part would deliver 22369624 bytes of text instead of 16777216 bytes of payload and would pass easily. The multipart row discards what it reads from the preamble, so only part content is compared with 67108864. The plain row compares the decoded length with the same number, and a bad character makes `drainText` return -1, which fails too. Either way the row is skipped with an error and its loop stops.

All four rows report `4 * kPart` bytes per iteration, that is the payload and not the characters moved. The document holds about a third more text than payload, and counting it would make the base64 rows look faster than the raw rows for the same delivered data. With payload as the common basis, a base64 row can be compared with its plain partner and with the raw multipart row beside it.

As for what a run should pin down, the two read rows check themselves through their lengths, and together they also cover the writers, because their documents come from `writeTextParts` and from `writeParts` with `base64` set. The write rows stay unchecked, so as not to add work to what they time. The names follow the existing pairs with a `Base64` suffix, so a filter such as `WriteMultipart` now selects the raw and the coded row together.

@@ -1,6 +1,7 @@
 // The base64 codec against a plain table-driven loop over the same bytes,
 // and the multipart streams against plain writes and reads of the same bytes
-// on the same memory stream.
+// on the same memory stream. Parts in base64 transfer coding are set against
+// the plain loop feeding, or fed by, a memory stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -159,6 +160,10 @@
 // Must divide kPart, because writeParts always writes a full piece: 16 MiB is 4096 whole pieces,
 // and a remainder would read past the data.
 const size_t kPiece = 4096;
+// Payload bytes per piece where the plain loop does the coding. A multiple of 3, so pads come only
+// at the end of a part; the text of a full piece is exactly kPiece characters. It does not divide
+// kPart, so the last piece of a part is shorter.
+const size_t kGroupPiece = kPiece / 4 * 3;
 const char kBoundary[] = "0123456789abcdefghijABCDEFGHIJ0123456789";
 
 const std::string &partBytes()
@@ -168,8 +173,9 @@
 }
 
 // Sends the same four payloads either way. With framed set, mp must be the stream that out refers
-// to; otherwise it is not touched and may be null.
-void writeParts(qmoOStream &out, bool framed, OMPStream *mp)
+// to; otherwise it is not touched and may be null. base64 selects the transfer coding of framed
+// parts and has no effect without framed.
+void writeParts(qmoOStream &out, bool framed, OMPStream *mp, bool base64 = false)
 {
     const std::string &data = partBytes();
     for (int part = 0; part < 4; part++) {
@@ -180,7 +186,7 @@
                 mp->EndPart(false);
             qmoMPHeaders h;
             h.Add("Content-ID", "<part>", nullptr);
-            mp->BeginPart(h, false);
+            mp->BeginPart(h, base64);
         }
         for (size_t at = 0; at < data.size(); at += kPiece)
             out.Write(data.data() + at, (unsigned)kPiece);
@@ -213,16 +219,54 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)(4 * kPart));
 }
 
-// Built on the first call and never deleted, so both read rows share one framed document; they
-// fetch it before their timed loops.
-qmoMemStream &body()
+// Sends the four payloads as base64 text without framing, encoded by the plain loop piece by piece.
+void writeTextParts(qmoOStream &out)
+{
+    char text[kPiece];
+    const std::string &data = partBytes();
+    for (int part = 0; part < 4; part++) {
+        for (size_t at = 0; at < data.size(); at += kGroupPiece) {
+            size_t left = data.size() - at;
+            size_t n = left < kGroupPiece ? left : kGroupPiece;
+            size_t length = plainEncode((const unsigned char *)data.data() + at, n, text);
+            out.Write(text, (unsigned)length);
+        }
+    }
+}
+
+void WritePlainBase64(benchmark::State &state)
+{
+    for (auto _ : state) {
+        qmoMemStream target;
+        target.Open(1 << 16);
+        writeTextParts(target);
+    }
+    // The payload, not the longer text, so the rate compares with the raw rows.
+    state.SetBytesProcessed(state.iterations() * (int64_t)(4 * kPart));
+}
+
+void WriteMultipartBase64(benchmark::State &state)
+{
+    for (auto _ : state) {
+        qmoMemStream target;
+        target.Open(1 << 16);
+        OMPStream out;
+        out.Open(target, kBoundary);
+        writeParts(out, true, &out, true);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)(4 * kPart));
+}
+
+// Built on the first call and never deleted, one framed document for each transfer coding; the read
+// rows fetch theirs before their timed loops, and both raw rows share body().
+template <bool Base64 = false> qmoMemStream &body()
 {
     static qmoMemStream *s = [] {
         auto *m = new qmoMemStream();
         m->Open(1 << 16);
         OMPStream out;
         out.Open(*m, kBoundary);
-        writeParts(out, true, &out);
+        writeParts(out, true, &out, Base64);
         m->GetOutputBuffer()->pubsync();
         return m;
     }();
@@ -279,6 +323,80 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)(4 * kPart));
 }
 
+// The unframed base64 text, kept like body(): the plain decoder would take boundaries and part
+// headers for bad characters.
+qmoMemStream &textBody()
+{
+    static qmoMemStream *s = [] {
+        auto *m = new qmoMemStream();
+        m->Open(1 << 16);
+        writeTextParts(*m);
+        m->GetOutputBuffer()->pubsync();
+        return m;
+    }();
+    return *s;
+}
+
+// Reads and decodes until the state turns nonzero; the decoded length, or -1 on a bad character.
+// The text of a part is whole quartets, so pieces stay aligned from one part to the next.
+long drainText(qmoIStream &in)
+{
+    static char text[kPiece];
+    static unsigned char out[kGroupPiece];
+    long total = 0;
+    while (in.GetState() == 0) {
+        long n = plainDecode(text, in.Read(text, sizeof text), out);
+        if (n < 0)
+            return -1;
+        // Nothing reads the decoded bytes, so without this the stores could be dropped.
+        benchmark::DoNotOptimize(&out[0]);
+        total += n;
+    }
+    return total;
+}
+
+void ReadPlainBase64(benchmark::State &state)
+{
+    qmoMemStream &m = textBody();
+    for (auto _ : state) {
+        m.GetInputBuffer()->pubseekpos(0, std::ios_base::in);
+        m.ClearState(~0);
+        if (drainText(m) != (long)(4 * kPart)) {
+            state.SkipWithError("wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)(4 * kPart));
+}
+
+void ReadMultipartBase64(benchmark::State &state)
+{
+    qmoMemStream &m = body<true>();
+    for (auto _ : state) {
+        m.GetInputBuffer()->pubseekpos(0, std::ios_base::in);
+        m.ClearState(~0);
+        IMPStream in;
+        in.Open(m, kBoundary);
+        // The preamble is not part content and stays out of the total.
+        drain(in);
+        size_t total = 0;
+        qmoMPHeaders h;
+        while (in.NextPart()) {
+            h.Clear();
+            ReadPartHeaders(in, h);
+            // Only now, as the headers are plain text in either coding.
+            in.UseBase64();
+            total += drain(in);
+        }
+        // Exact, since text that was never decoded is longer and would pass a lower bound.
+        if (total != 4 * kPart) {
+            state.SkipWithError("wrong length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)(4 * kPart));
+}
+
 } // namespace
 
 BENCHMARK(EncodePlain)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
@@ -289,5 +407,9 @@
 BENCHMARK(WriteMultipart)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMultipart)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePlainBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMultipartBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlainBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMultipartBase64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
